When a search address names a page beyond the last one, the reader gets a result count and facets but no hits, and nothing says why. If the results fit on a single page there is no pager either, so there is no way back to the hits. The notices about similar words or missing words still claim to be showing pages. Such an address should say that the page does not exist and link to the last page there is, the pager should appear there even for a single page, and those two notices should stay away. Pages within range must look as they do today.

The pager already expects a page number past the end. It takes the smaller of `v.Page - 1` and `pages` for its "Previous" link, so a reader on page 7 of 3 is led back to page 3. That handling sits behind the guard `if (pages <= 1) return;`, however, and the guard looks only at how many pages exist, not at which page the reader is on. When the results fit on one page and the address asks for page 5, the function returns before it reaches the "Previous" link.

The body of the results has a related gap. It opens the layout, writes the facets, opens the `hits` container, loops over `res.Hits` and calls the pager. For a page past the end the loop has nothing to write, and no code notices that. The reader sees an empty column beside a list of facets, which looks like a broken page rather than a wrong page number.

Two inputs show the difference. With a `Total` of 12, not grouped, and `Page` 5, `TotalPages()` gives 1, because a result page holds 20 hits. Today the `hits` container comes out empty, and the pager returns at its guard. With the new code the container holds a notice reading "There is no page 5: these results fit on one page." and a link "Show the results". After it comes the pager, with "← Previous" leading to page 1 and the text "Page 5 of 1".

The second input is a `Total` of 45 with `Page` 7, which makes 3 pages. Today the pager does appear, with "Previous" leading to page 3, but the space above it is empty. With the new code the notice says "There is no page 7: these results end at page 3." and its link "Show the last page" goes to page 3. The pager itself is the same as before in this case.

The fuzzy and partial notices need attention too. Their texts say "showing pages with similar or longer words" and "showing the pages with the most of them". Both are false when no hit is on the screen, and they would stand directly above a notice that says the page does not exist. I leave them out for a page past the end. They come back as soon as the reader follows the link to a real page, where they describe what is shown.

The condition belongs in one small predicate, `pastEnd`, because the pager and the results body must agree on it. It requires at least one page, a `Page` greater than the page count, and an empty `Hits`. The first part matters because a search that matches nothing has a page count of 0, and then even page 1 would count as past the end. That would wrongly suppress the partial notice in a view without results, and a search without matches probably has its own message anyway.

The check on `Hits` keeps the notice honest. If a view carries hits, they are drawn, and telling the reader that the page does not exist would contradict what is on the screen. It is also the cautious choice for callers that fill in a view by hand with a total that does not quite fit its hits. They get the output they get today.

I compare with `TotalPages()` rather than with `Total` because grouped results count differently. With `Grouped` set, several versions of one page make a single hit, so `Total` can be much larger than the number of hits to page through. An address past the last grouped page could still look valid if it were measured against `Total`. `TotalPages()` already makes that distinction, and the pager relies on it as well.

One alternative is to clamp `Page` and quietly show the last page. This code cannot do that, because it receives hits that have already been fetched for the requested offset, and drawing other hits would need a second search. Another alternative is to drop the pager past the end and rely on the notice alone. I keep the pager, since its "Previous" link is already designed for this case, and a single page should behave like several. "Page 5 of 1" reads oddly by itself, but the notice above it explains the number.

The notice's link goes through `swapLink` and `PageURL`, just as the pager's links do. It therefore fetches the fragment in place, pushes a history entry and still works as a plain link without scripts. `PageURL(1)` leaves the page parameter out, so in the single-page case the reader lands on the ordinary address of the search. The notice has the same markup as the other informational notices, including `role="status"`, so assistive technology can announce it when the fragment arrives.

The notice goes inside the `hits` container, where the hits would have been, and the facets stay. They still describe the whole search, and a product or version link is another sensible way out. For a page within range, `pastEnd` is false, so the guard, the two notices and the loop all act as they do now. No signature changes, and both `SearchResults` and `SearchPage` probably gain the notice through the body they share.

A test should render a view with a `Total` of 12, no hits and `Page` 5, and expect the notice, a link without a page parameter and the pager. A second view with a `Total` of 45 and `Page` 7 should link to page 3. Setting `Fuzzy` and `Partial` on either view should add neither of their texts, while the same flags on page 1 should still show both. It is also worth pinning that a single page viewed as page 1 has no pager, and that a grouped view is judged by `Pages` rather than by `Total`.

@@ -131,6 +131,14 @@
   // duration_cast truncates, so 1.9 ms shows as 1 ms.
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(v.Result.Took).count();
   return "for “" + v.Query + "” in " + std::to_string(ms) + " ms";
+}
+
+// True when the search has results but the view's page lies after the last of them, so there is no
+// hit to show. A search without any match has no pages and is not past the end, and a view that
+// carries hits never is. TotalPages counts grouped results by page, as the pager does.
+bool pastEnd(const SearchView& v) {
+  const int64_t pages = v.TotalPages();
+  return pages > 0 && v.Page > pages && v.Result.Hits.empty();
 }
 
 // Engine markup through the mark-only sanitiser, inserted as markup.
@@ -371,8 +379,9 @@
 
 void pager(Html& out, const SearchView& v) {
   const int64_t pages = v.TotalPages();
-  // No pager is written for a single page or none.
-  if (pages <= 1) return;
+  // No pager is written for a single page or none, unless the reader is past the end of that
+  // single page: then "Previous" is needed to lead back to it.
+  if (pages <= 1 && !pastEnd(v)) return;
   out.Open("nav", {{"class", "pager"}, {"aria-label", "Result pages"}});
   if (v.Page > 1) {
     // Past the end, "Previous" leads back to the last page there is.
@@ -391,6 +400,28 @@
     out.Close("a");
   }
   out.Close("nav");
+}
+
+// Stands in the place of the hits when the page asked for lies past the end: says so, and links
+// to the last page there is.
+void pastEndNotice(Html& out, const SearchView& v) {
+  const int64_t pages = v.TotalPages();
+  out.Open("p", {{"class", "notice info"}, {"role", "status"}});
+  out.Element("span", {{"aria-hidden", "true"}}, "↩");
+  out.Text(" ");
+  out.Open("span");
+  out.Text(fmt::format("There is no page {}: ", v.Page));
+  if (pages == 1) {
+    out.Text("these results fit on one page. ");
+  } else {
+    out.Text(fmt::format("these results end at page {}. ", pages));
+  }
+  // The query and the scope stay; for a single page the address has no page parameter.
+  swapLink(out, v.PageURL(pages), "", "", "");
+  out.Text(pages == 1 ? "Show the results" : "Show the last page");
+  out.Close("a");
+  out.Close("span");
+  out.Close("p");
 }
 
 void resultsBody(Html& out, const SearchView& v) {
@@ -441,14 +472,16 @@
     out.Close("span");
     out.Close("p");
   }
-  // The fuzzy and partial notices are independent, so both can show.
-  if (res.Fuzzy) {
+  // The fuzzy and partial notices are independent, so both can show. They describe the hits on
+  // the screen, so past the end, where there are none, neither is written.
+  const bool past = pastEnd(v);
+  if (res.Fuzzy && !past) {
     out.Open("p", {{"class", "notice info"}, {"role", "status"}});
     out.Element("span", {{"aria-hidden", "true"}}, "≈");
     out.Text(" Nothing matches exactly; showing pages with similar or longer words.");
     out.Close("p");
   }
-  if (res.Partial) {
+  if (res.Partial && !past) {
     out.Open("p", {{"class", "notice info"}, {"role", "status"}});
     out.Element("span", {{"aria-hidden", "true"}}, "≈");
     out.Text(" No page has every word; showing the pages with the most of them.");
@@ -462,7 +495,12 @@
   out.Open("div", {{"class", "results-layout"}});
   facets(out, v);
   out.Open("div", {{"class", "hits"}});
-  for (const auto& h : res.Hits) hit(out, v, h);
+  // The facets stay beside the notice, since they describe the whole search and not one page.
+  if (past) {
+    pastEndNotice(out, v);
+  } else {
+    for (const auto& h : res.Hits) hit(out, v, h);
+  }
   pager(out, v);
   out.Close("div");
   out.Close("div");
